A wildcard search returns its files in whatever order the host file system hands out directory entries, so the same folder can list differently from one machine to the next. Windows programs are used to NTFS, which lists a directory by name without regard to case, and some load or show files in the order they receive them. The files found for each mask should come in that order, with ASCII letters compared regardless of case. Names that differ only in case need a fixed order too. Which files are found, and their attributes, must stay the same.

SearchDirectory handles each entry as readdir delivers it: it tests the name against the masks, calls fstatat, builds a FoundFile and appends it to the result of every matching mask. Nothing in that loop or after it orders the entries, so the order of each result is exactly the readdir order. POSIX promises nothing about that order, and on common Linux file systems it depends on hashing or on creation history.

For a Windows program this is a visible difference. FindFirstFile makes no formal promise either, but on NTFS the names come back sorted without regard to case, and programs that load data files or fill a list from a search easily come to depend on that. Such a program can behave differently on two hosts that hold the same files. Since this function emulates the directory search, I think the ordering belongs here and not in each caller.

The simplest idea is to sort the finished vectors of FoundFile, but then a name matched by several masks takes part in several sorts. I prefer to collect the matching names first, together with the indexes of the masks they match, sort that list once, and then read attributes and append results in sorted order. Every mask served by the pass then receives its files already ordered. It also keeps the comparison on names that this function holds itself, without depending on how FoundFile is laid out.

The comparison needs some care. NTFS compares upper-cased names, so I fold ASCII letters to upper case and leave every other byte as it is. The direction of the fold matters for the characters that lie between the two alphabets: the underscore is 0x5F, above 'Z' at 0x5A but below 'a' at 0x61. Folding to lower case would put names with a leading underscore before the letters, which is not what NTFS does. I limit the fold to ASCII because MatchesWildcard ignores case for ASCII letters only, and one rule for matching and ordering is easier to explain. Accented letters therefore sort by their bytes, without any case folding. The bytes must be compared as unsigned char, because a plain char may be signed and would then put non-ASCII names before ASCII ones.

A host directory can also hold two names that differ only in case, which an ordinary Windows directory does not. If the comparison called them equal, std::sort could leave them in either order, and the result would again depend on readdir. So when the folded names are the same I fall back to the plain byte comparison of the two strings. When one name is a prefix of the other, the shorter one comes first.

Take a directory from which readdir delivers b.txt, _c.txt and A.txt, searched with the mask *.txt. Today the result is b.txt, _c.txt, A.txt. With the new order it is A.txt, b.txt, _c.txt, because the folded first bytes are 0x41, 0x42 and 0x5F. If a directory delivers readme.txt before README.txt, today's result keeps that sequence; afterwards README.txt comes first, since 'R' is 0x52 and 'r' is 0x72.

The set of files does not change. The skip for "." and ".." stays, names that match no mask are still dropped before any attributes are read, and a link to nowhere is still skipped when fstatat fails. The directory has to stay open until the second loop is done, because fstatat works relative to dirfd(dir), so closedir remains the last step. A file that disappears between the reading and the fstatat call is skipped, just as a failed fstatat is skipped now.

The cost is that the matching names of one directory are held in memory and sorted. The results already hold those names, so the extra memory is of the same order, and a sort of short strings should be small next to one fstatat per match. Neither the signature nor the grouping of masks by directory has to change.

A test should create files in an order that is not alphabetical, with mixed case and a leading underscore, and compare the whole sequence of names. It should pass two overlapping masks on the same directory and check that each result is ordered by itself. A pair of names that differ only in case pins down the tie, but it needs a case-sensitive host file system. Existing checks that compare against a raw readdir order would be fragile already, so I expect few of them, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Wildcard search: PosixPlatform::FindFiles.
+// Wildcard search: PosixPlatform::FindFiles. The files found for a mask come in
+// the order of their names, as NTFS lists them, not in the host's order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/posix/dos_attributes.h"
 #include "platform/posix/drive.h"
@@ -26,8 +29,34 @@
   *mask = pattern.substr(cut);
 }
 
+// A directory entry with the indexes of the masks that match its name.
+struct MatchedEntry {
+  std::string name;
+  std::vector<size_t> mask_indexes;
+};
+
+// The byte by which names are ordered: ASCII letters count as upper case, so
+// that '_' comes after them as on NTFS.
+unsigned char OrderByte(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// The order of a listing: by name, regardless of ASCII case. Names that differ
+// only in case, which a host directory can hold, are ordered by their bytes.
+bool ListedBefore(const MatchedEntry& a, const MatchedEntry& b) {
+  size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char byte_a = OrderByte(a.name[i]);
+    unsigned char byte_b = OrderByte(b.name[i]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 // One pass over a directory serving several masks. Attributes are read only
-// for names that some mask matches.
+// for names that some mask matches; every mask gets its files in listing order.
 void SearchDirectory(const std::string& directory, const std::vector<std::string>& masks,
                      const std::vector<size_t>& mask_indexes,
                      std::vector<std::vector<FoundFile>>* results) {
@@ -36,19 +65,22 @@
   DIR* dir = opendir(host.c_str());
   if (!dir) return;
   if (host.back() != '/') host += '/';
-  std::vector<size_t> matched;
+  std::vector<MatchedEntry> entries;
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    std::string entry_name = name;
-    matched.clear();
+    MatchedEntry matched{name, {}};
     for (size_t index : mask_indexes)
-      if (MatchesWildcard(masks[index], entry_name)) matched.push_back(index);
-    if (matched.empty()) continue;
+      if (MatchesWildcard(masks[index], matched.name)) matched.mask_indexes.push_back(index);
+    if (!matched.mask_indexes.empty()) entries.push_back(std::move(matched));
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  for (const MatchedEntry& entry : entries) {
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, 0) != 0) continue;  // a link to nowhere, as Wine skips it
-    FoundFile found{entry_name, AttributesOf(entry_name, host + entry_name, st)};
-    for (size_t index : matched) (*results)[index].push_back(found);
+    // A link to nowhere is left out, as Wine skips it.
+    if (fstatat(dirfd(dir), entry.name.c_str(), &st, 0) != 0) continue;
+    FoundFile found{entry.name, AttributesOf(entry.name, host + entry.name, st)};
+    for (size_t index : entry.mask_indexes) (*results)[index].push_back(found);
   }
   closedir(dir);
 }
